The settings dialog tests make the reader work out values by hand. Stored sixteen-bit settings appear as pairs of bytes, so 300 reads as 0x2C, 0x01 and -200 as 0x38, 0xFF, with comments that translate them back. The test of damaged limits passes four bare numbers whose meaning depends on their order. Please make these tests state the setting values as ordinary numbers and say which limit each number is. The byte layout of stored values must stay checked against literal bytes, and no existing expectation may be lost. Only the tests should change.

The tests around stored settings state their values in the form the store keeps them, not in the form a person thinks of them. The frame mode test puts `{32, 0}` and `{16, 0}` into the store. The closing test expects `bytes({0x2C, 0x01})` for "XH", `bytes({0x80, 0xFF})` for "XL" and `bytes({0x38, 0xFF})` for "YL". The numbers that matter there are 300, -128 and -200, and next to the expectations they appear only in a comment.

That comment is the weak point. It has to explain the byte order, convert three numbers to hexadecimal and leave the reader to swap the bytes. Nothing ties it to the expectations below it, so someone who changes the X maximum from 300 to another value has to redo the conversion in two places and can easily get one of them wrong. The compiler can do this arithmetic reliably.

I therefore want one small helper, `storedWord`, which takes an `int` and returns the two bytes with the low byte first. It can be built on the `bytes` function that the tests already use, so the result has the same type as what `store.bytes` returns and what `store.put` accepts. The expectation for "XH" then reads `storedWord(300)`, the same number that goes into `X_Max` while the dialog is open.

The conversion is a mask and a shift. For 300, which is 0x012C, `value & 0xFF` gives 0x2C and `(value >> 8) & 0xFF` gives 0x01, exactly the pair written today. For -200 the low byte is 0x38. The right shift of a negative `int` is arithmetic in C++20, so it gives -1, and masking that leaves 0xFF. That is again the pair the test spells out now. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is the language version in use.

There is a danger in this kind of helper. If every expectation goes through `storedWord`, a mistake in it could hide: the frame mode test would store wrongly ordered bytes, and a failure in the closing test would point at the dialog instead of at the helper. The literal pairs also document the stored format, which existing saved settings rest on. So I keep every pair that the tests use today, in a test of their own directly below the helper: 16, 32, 96, 300, -128 and -200, each compared with its literal bytes. The other tests can then speak in plain numbers without the byte order going unchecked.

I considered going the other way, reading two bytes back into a number and comparing numbers. That would give friendlier failure output, but it would need an extra check that exactly two bytes are stored, because a decoder could quietly accept a longer or shorter value. Comparing whole byte vectors already covers the length, so encoding the expected value keeps the checks as strict as they are now.

The limits test has the same trouble in another form. `limitsInDialogRanges({-9000, 9000, 5, 2})` is compared with `ScrollLimits{-512, 512, 0, 16}`, and only someone who remembers the member order of `ScrollLimits` knows that 5 is the Y minimum and 2 the Y maximum. The comment lists what each number becomes but does not say which limit it belongs to. `ScrollLimits` is a plain aggregate with the members `xMin`, `xMax`, `yMin` and `yMax`, so designated initializers can name each value where it is given, and no helper is needed.

With the names in place the input and the expected result can be two constants, `damaged` and `allowed`, with the same four names in the same order. An `xMin` of -9000 lines up with -512, an `xMax` of 9000 with 512, a `yMin` of 5 with 0 and a `yMax` of 2 with 16. The comment no longer has to repeat the numbers and can say why they were chosen: the X pair lies too far out and the Y pair too far in. The comparison remains a single `EXPECT_EQ` of whole structures, and the check that a default set comes back unchanged stays as it is.

I leave 32 and 16 as literals and do not switch to `kFrameStepX` and `kFrameStepY` from the dialog's header. Those constants would explain the numbers, but an expectation written with them would follow any accidental change to the constants, and these values also end up in the user's store. The literal is the stronger check here, and a short comment is enough to say what it stands for.

Nothing outside the tests is affected, and no new include is needed, because `Bytes` and `bytes` already come with the harness. The values put into the store and the values expected from it are the same as before, byte for byte. The one new test depends only on the helper, so it should pass with the program as it stands.

@@ -16,6 +16,24 @@
 namespace {
 
 using ConfigDialogTest = MainFormTest;
+
+// A setting as the store keeps it: sixteen bits, low byte first, negative values in two's
+// complement.
+Bytes storedWord(int value)
+{
+    return bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// The tests below give stored settings as plain numbers; the bytes themselves are pinned here.
+TEST(ConfigDialogStoredWords, HoldTheLowByteFirst)
+{
+    EXPECT_EQ(storedWord(16), bytes({16, 0}));
+    EXPECT_EQ(storedWord(32), bytes({32, 0}));
+    EXPECT_EQ(storedWord(96), bytes({96, 0}));
+    EXPECT_EQ(storedWord(300), bytes({0x2C, 0x01}));
+    EXPECT_EQ(storedWord(-128), bytes({0x80, 0xFF}));
+    EXPECT_EQ(storedWord(-200), bytes({0x38, 0xFF}));
+}
 
 // The fake MIDI port lists two devices by default, so the output list holds three entries: the
 // fixed "MIDI Mapper" first, then the two devices. deviceCount counts only the devices.
@@ -48,10 +66,10 @@
 
 TEST_F(ConfigDialogTest, StoredFrameModeSelectsItWithWindowIncrements)
 {
-    // Stored XSc and YSc values select frame mode at start. They are two bytes each, low byte
-    // first. The spin boxes then step by them: 32 on X and 16 on Y.
-    store.put("XSc", {32, 0});
-    store.put("YSc", {16, 0});
+    // Stored XSc and YSc values select frame mode at start. The spin boxes then step by them:
+    // 32 on X and 16 on Y.
+    store.put("XSc", storedWord(32));
+    store.put("YSc", storedWord(16));
     startQuietly();
     TFConfig& dialog = *form->FConfig;
     EXPECT_TRUE(dialog.R_Koma->isChecked());
@@ -133,22 +151,34 @@
     // applies the step tick to the form's settings.
     form->MIDIPortM1->trigger();
     EXPECT_EQ(form->settings().stepTick, 96);
-    EXPECT_EQ(store.bytes("DT"), bytes({96, 0}));
-    // Bounds are stored as sixteen bits, low byte first. 300 is 0x012C, the untouched X minimum
-    // -128 is 0xFF80, and -200 is 0xFF38.
-    EXPECT_EQ(store.bytes("XH"), bytes({0x2C, 0x01}));
-    EXPECT_EQ(store.bytes("XL"), bytes({0x80, 0xFF}));
-    EXPECT_EQ(store.bytes("YL"), bytes({0x38, 0xFF}));
-    // Frame mode is stored as the two window steps, 32 and 16.
-    EXPECT_EQ(store.bytes("XSc"), bytes({32, 0}));
-    EXPECT_EQ(store.bytes("YSc"), bytes({16, 0}));
+    EXPECT_EQ(store.bytes("DT"), storedWord(96));
+    // The X minimum was not touched, so its default is stored.
+    EXPECT_EQ(store.bytes("XH"), storedWord(300));
+    EXPECT_EQ(store.bytes("XL"), storedWord(-128));
+    EXPECT_EQ(store.bytes("YL"), storedWord(-200));
+    // Frame mode is stored as the two window steps.
+    EXPECT_EQ(store.bytes("XSc"), storedWord(32));
+    EXPECT_EQ(store.bytes("YSc"), storedWord(16));
 }
 
 TEST(ConfigDialogRanges, StoredLimitsAreBroughtIntoTheDialogRanges)
 {
-    // Each of the four limits is clamped into its spin box range: -9000 becomes -512, 9000 becomes
-    // 512, 5 becomes 0 and 2 becomes 16. A default set is returned unchanged.
-    EXPECT_EQ(limitsInDialogRanges({-9000, 9000, 5, 2}), (ScrollLimits{-512, 512, 0, 16}));
+    // Each of the four limits is clamped into its spin box range. The X limits lie too far out,
+    // the Y limits too far in.
+    const ScrollLimits damaged{
+        .xMin = -9000,
+        .xMax = 9000,
+        .yMin = 5,
+        .yMax = 2,
+    };
+    const ScrollLimits allowed{
+        .xMin = -512,
+        .xMax = 512,
+        .yMin = 0,
+        .yMax = 16,
+    };
+    EXPECT_EQ(limitsInDialogRanges(damaged), allowed);
+    // A default set is returned unchanged.
     EXPECT_EQ(limitsInDialogRanges({}), ScrollLimits{});
 }
 
